While a progress text, such as a firmware update's, replaces the cradle state in a row, the user can't tell whether the cradle is charging or has a charge fault. Show the hidden charge state in the row's tooltip when the cradle is readable and the device number is known.

The tooltip in `data` starts with the entry's `UID` and adds a line only in two cases: when the cradle could not be opened, or when its link is missing or has a read error. A healthy link gives the path alone, even when `StateOverride` is set. A firmware update writes its progress text there, and the state column probably shows that text instead of the decoded `CradleState`. A charge fault is then hidden just when the user wants the detector to stay powered.

I keep the override in the cell, because the progress text is what the user watches there, and joining two texts in one narrow column would change what the column shows today. The tooltip has room for another line. A small file-local function, `hiddenCradleText`, decides whether there is a hidden state to report, so the class interface stays as it is. It returns the text from `CommandSet::CradleStateText`, so the tooltip uses the existing "Charge" and "Charge fail" wording and needs no new translation.

Take an open entry with `UID` "mem:a", a healthy link, `DeviceNum` 42, `StateOverride` "Page 3/10" and `CradleState` 0x05, which means valid with a charge failure. Today its tooltip is "mem:a"; with the change it is "mem:a", a line break and "Charge fail". With `CradleState` 0x01 there is no charge text, so the tooltip remains "mem:a" and gains no blank line. With an empty `StateOverride` nothing is hidden, and the tooltip is also the path alone.

The new case comes last in the chain, so the open failure and the read error keep their precedence. That matters because the last known charge state may be stale once reading has failed. An entry whose number is still `kDeviceNumUnknown` gets no extra line; I believe the state column also stays empty for such entries when there is no override, but that should be checked. A test should set an override on an answered entry, check the tooltip for a charging and a failing cradle, then clear the override and expect the path alone. It should also cover the unknown number and a read error.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+// The decoded cradle state while an override text stands in its place; empty when no override is
+// set, the device number is unknown or the state has no text.
+QString hiddenCradleText(const TConnectInfo &info)
+{
+    if (info.StateOverride.isEmpty() || info.DeviceNum == kDeviceNumUnknown)
+        return {};
+    return CommandSet::CradleStateText(info.CradleState);
+}
+
+} // namespace
 
 CradleTable::CradleTable(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -339,12 +352,14 @@
     }
     if (role == Qt::ToolTipRole) {
         QString tip = info->UID;
-        // An open failure takes precedence; otherwise the link's read error text is appended when
-        // there is one.
+        // An open failure takes precedence, then the link's read error text; on a healthy link, the
+        // cradle state hidden by an override text is appended when there is one.
         if (!info->Open)
             tip += QLatin1Char('\n') + QCoreApplication::translate("CradleTable", "The cradle could not be opened.");
         else if (!info->Link || !info->Link->ReadErrorText().isEmpty())
             tip += QLatin1Char('\n') + (info->Link ? info->Link->ReadErrorText() : QString());
+        else if (const QString hidden = hiddenCradleText(*info); !hidden.isEmpty())
+            tip += QLatin1Char('\n') + hidden;
         return tip;
     }
     return {};
